When a check fails in the frame clock tests for the step, the tick-count fallback, the tick wrap or the choice of source, the output gives little more than the two compared values. A wrong time could come from the wrong source, a stale start value or a bad step, and the message does not say which. The failed check should report what the fake machine was offering, what the clock had stored and how much time had elapsed on its chosen source. What the tests accept must stay the same.

These tests compare one number at a time. A failed comparison of clockSeconds() with an expected time prints the two expressions and their values, and that is usually all. The returned time, however, depends on several things: which source the clock chose, the start value it stored for that source, the present reading and secondsPerTick. A mistake in any one of them shows up as the same kind of wrong number.

The tick-count tests show the problem best. In the wrap test the clock starts at 0xFFFFFF00 and is read at 0x00000100, and the expected result is 512 times the widened 0.001f. If the check fails today, the reader gets the wrong time and the expected 0.512 or so. Nothing says whether startTicks was stored, or whether the clock was on the tick count at all. Answering that takes a debugger or temporary prints.

Other checks have smaller gaps of the same sort. The finiteness check on seconds reports only that std::isfinite returned false, so the value itself has to be taken from the comparison after it. In the step test, the time check appends the frequency to its message, but the exact comparison of secondsPerTick just above does not. The checks on usePerformanceCounter print 0 against 1 without saying what the machine offered at that moment.

I want one description of the whole situation that these checks can share. The natural form is a small function that returns a string, which each check streams into its message. It has three parts: the fake machine's present values, the fields of frameClock, and the elapsed amount on the source that the clock says it uses. With the first two together, a stale start value or a wrong choice of source can be seen directly.

The elapsed amount deserves its own line because it is the quantity that clockSeconds() should scale. If it is right and the time is wrong, the suspect is the step or the multiplication. If it is already wrong, the suspect is the start value. For the tick count I subtract as uint32_t, so the wrap gives the true distance and not a huge or negative number. For the counter the subtraction is in int64_t, and the values that the tests use are far too small to overflow it.

With the wrap test as the example, the machine part of a failure message gives a tick count of 256 and marks the counter as absent. The clock part should give startTicks as 4294967040, and the elapsed line then reads 512 ticks. If the clock had failed to store its start, another startTicks would appear and the elapsed figure would differ from 512. The cause is then readable from the message itself.

The test with a frequency of 0 is the second example. Suppose the clock accepted that frequency and divided by it. Today the first failure says that usePerformanceCounter is 1 and not 0, and the finiteness check adds only a false. With the state in the message, the reader also sees a counter running at 0 Hz and the secondsPerTick that resulted, probably an infinity. The finiteness check names the value of seconds as well, so it can be understood without the check that follows.

Precision matters for the step. A default stream prints six significant digits, and at that width 0.001f appears as 0.001, which hides the very rounding that these tests care about. I therefore set the precision to max_digits10 for float, which is nine digits and tells any two floats apart. The step then prints as 0.00100000005. The integer fields are not affected by this setting.

An absent counter should still have its value printed. The fallback test moves counterNow by 999999999 precisely to show that the clock ignores it. If a faulty clock did read it, that number would be the clue, so I print the value and the frequency in every case and add a mark when the counter is absent.

I considered SCOPED_TRACE, which attaches a message to every failure in a scope. It builds its text where it is declared, though, and these tests move the counter and the ticks between checks, so the text would soon be out of date. Printing once at the end of a failed test has a similar flaw: in the test that starts the clock three times, only the last start would be described. Streaming into the failing check captures the state at that check, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The expected values, tolerances and order of the checks stay as they are, since only their messages grow. In the step test the frequency moves from a bare number at the end of the message into the machine part, where it is labelled in Hz, so that information is kept. The new function only reads the test's variables and the public fields of frameClock. It does not call clockSeconds() or clockStart(), so describing a failure cannot disturb the checks that come after it. The platform code needs no change, but the file does need the standard headers for string streams, stream precision and numeric limits.

I see no need for a test of the message text, because nothing depends on its wording and pinning it would only make it harder to improve. The existing checks already pin the behaviour that matters. A sensible way to review the result is to spoil one expected value locally in the wrap test and in the three-start test, and to confirm that the message alone is enough to work out what the clock did.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/frame_clock.h"
 #include "platform/host_clock.h"
@@ -26,6 +30,36 @@
 }
 uint32_t fakeTicks() {
     return ticksNow;
+}
+
+// The fake machine and the frame clock side by side, as text for the message of a failed check. A
+// wrong time alone does not tell a wrong source from a wrong start value or a wrong step.
+// It only reads, so describing one failure does not disturb the checks after it.
+std::string clockState() {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that a step off by one rounding shows.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+
+    // An absent counter keeps its value in the text: a clock that read it anyway would show.
+    out << "machine: counter " << counterNow << " at " << counterFrequency << " Hz"
+        << (counterPresent ? "" : " (absent)")
+        << ", tick count " << ticksNow << "\n";
+
+    out << "clock: usePerformanceCounter " << frameClock.usePerformanceCounter
+        << ", frequency " << frameClock.frequency
+        << ", startCount " << frameClock.startCount
+        << ", startTicks " << frameClock.startTicks
+        << ", secondsPerTick " << frameClock.secondsPerTick << "\n";
+
+    // What clockSeconds should be scaling, on the source that the clock says it uses. The tick
+    // subtraction is unsigned, so it is right across the wrap too.
+    out << "elapsed: ";
+    if (frameClock.usePerformanceCounter) {
+        out << (counterNow - frameClock.startCount) << " counts";
+    } else {
+        out << (ticksNow - frameClock.startTicks) << " ticks";
+    }
+    return out.str();
 }
 
 class FrameClockTest : public ::testing::Test {
@@ -73,27 +107,28 @@
         counterFrequency = frequency;
         clockStart();
         // Compared exactly: the division is done in double and rounded to float once.
-        EXPECT_EQ(frameClock.secondsPerTick, static_cast<float>(1.0 / static_cast<double>(frequency)));
+        EXPECT_EQ(frameClock.secondsPerTick, static_cast<float>(1.0 / static_cast<double>(frequency)))
+            << clockState();
         counterNow += frequency * 10;
-        EXPECT_NEAR(clockSeconds(), 10.0, 1e-5) << frequency;
+        EXPECT_NEAR(clockSeconds(), 10.0, 1e-5) << clockState();
     }
 }
 
 TEST_F(FrameClockTest, WithoutACounterTheTickCountGivesMilliseconds) {
     counterPresent = false;
     clockStart();
-    EXPECT_EQ(frameClock.usePerformanceCounter, 0);
-    EXPECT_EQ(clockSeconds(), 0.0);
+    EXPECT_EQ(frameClock.usePerformanceCounter, 0) << clockState();
+    EXPECT_EQ(clockSeconds(), 0.0) << clockState();
 
     // The float 0.001f is slightly more than 0.001, so the expected times are multiples of its
     // widened value and not of 0.001.
     const double tick = static_cast<double>(0.001f);
     ticksNow += 1;
-    EXPECT_DOUBLE_EQ(clockSeconds(), tick);
+    EXPECT_DOUBLE_EQ(clockSeconds(), tick) << clockState();
     ticksNow += 1499;
-    EXPECT_DOUBLE_EQ(clockSeconds(), 1500 * tick);
+    EXPECT_DOUBLE_EQ(clockSeconds(), 1500 * tick) << clockState();
     counterNow += 999999999;  // the counter is not read
-    EXPECT_DOUBLE_EQ(clockSeconds(), 1500 * tick);
+    EXPECT_DOUBLE_EQ(clockSeconds(), 1500 * tick) << clockState();
 }
 
 TEST_F(FrameClockTest, TickCountWrappingPastItsMaximumStillGivesTheElapsedTime) {
@@ -103,29 +138,29 @@
     ticksNow = 0xFFFFFF00u;
     clockStart();
     ticksNow = 0x00000100u;  // 512 ticks later, after the wrap
-    EXPECT_DOUBLE_EQ(clockSeconds(), 512 * static_cast<double>(0.001f));
+    EXPECT_DOUBLE_EQ(clockSeconds(), 512 * static_cast<double>(0.001f)) << clockState();
 }
 
 TEST_F(FrameClockTest, EachStartChoosesTheSourceAnewAndKeepsTheOtherStartValue) {
     counterPresent = false;
     ticksNow = 777;
     clockStart();
-    EXPECT_EQ(frameClock.startTicks, 777u);
+    EXPECT_EQ(frameClock.startTicks, 777u) << clockState();
 
     counterPresent = true;
     ticksNow = 900;
     clockStart();
-    EXPECT_EQ(frameClock.usePerformanceCounter, 1);
+    EXPECT_EQ(frameClock.usePerformanceCounter, 1) << clockState();
     // A start on the counter leaves startTicks alone, so it still holds 777 and not 900. Only the
     // third start, back on the tick count, stores 900.
-    EXPECT_EQ(frameClock.startTicks, 777u);
+    EXPECT_EQ(frameClock.startTicks, 777u) << clockState();
     counterNow += 20000000;
-    EXPECT_NEAR(clockSeconds(), 2.0, 1e-6);
+    EXPECT_NEAR(clockSeconds(), 2.0, 1e-6) << clockState();
 
     counterPresent = false;
     clockStart();
-    EXPECT_EQ(frameClock.usePerformanceCounter, 0);
-    EXPECT_EQ(frameClock.startTicks, 900u);
+    EXPECT_EQ(frameClock.usePerformanceCounter, 0) << clockState();
+    EXPECT_EQ(frameClock.startTicks, 900u) << clockState();
 }
 
 TEST_F(FrameClockTest, CounterReportingNoFrequencyFallsBackToTheTickCount) {
@@ -133,11 +168,12 @@
     // clock must treat it as no counter at all.
     counterFrequency = 0;
     clockStart();
-    EXPECT_EQ(frameClock.usePerformanceCounter, 0);
+    EXPECT_EQ(frameClock.usePerformanceCounter, 0) << clockState();
     ticksNow += 250;
     const double seconds = clockSeconds();
-    EXPECT_TRUE(std::isfinite(seconds));
-    EXPECT_DOUBLE_EQ(seconds, 250 * static_cast<double>(0.001f));
+    // The check itself would print only "false", so the message names the value.
+    EXPECT_TRUE(std::isfinite(seconds)) << "seconds: " << seconds << "\n" << clockState();
+    EXPECT_DOUBLE_EQ(seconds, 250 * static_cast<double>(0.001f)) << clockState();
 }
 
 }  // namespace
